The entity tests hand entities to a model through addEdo alone. A loader goes another way: it reserves a block of ids with takeIds, builds the entities itself and passes the whole list to addNewEdos. These tests do not cover that route, so a lost entity, a wrong id or a stale box after a bulk add would go unnoticed. The box query cases should hold for both ways of adding. The tests should also pin down the reserved ids, the order and ownership of a list built on several threads, and a list that arrives after the model was already queried.

The shared builder in these tests has one way to give an entity to the model: its private add calls model.addEdo(e) and returns the pointer. Whatever is built through it therefore arrives one entity at a time, and the model is updated after each of them.

GCadModel also declares a second entry. takeIds hands out the next count ids that createEdo would have given and returns the first one, and addNewEdos adds a finished list in the given order under one lock. Its header says that this is meant for entities made outside createEdo, by a loader that works on several threads. Real drawings therefore probably arrive this way, which makes it the more important route to check.

The bulk route can go wrong in ways that addEdo cannot. The header says that an empty model takes the list over as it is, so there are two situations: a list given to an empty model and a list added behind existing entities. In the second, the model may already hold a cached extents box and a box index, and both have to be renewed. A mistake there shows up only as a missing hit or a box that is too small.

I want the existing box query cases to serve both routes instead of writing a second table. The builder is the right place for that, because each case is a function that receives a ModelBuilder and does not care how the entity reaches the model. A constructor argument of type Adding chooses the route. Its default is OneByOne, so a construction such as ModelBuilder b(model) keeps its present meaning.

With Adding::Together the builder cannot add at once, since the point is to pass one list. It collects the entities and hands them over when addCollected is called. The alternative is to call addNewEdos with a list of one inside add. That would be shorter, but it would never pass more than one entity at a time and so would miss the order within a list.

Collecting raises a question of ownership. Between creation and handover no model owns the entity, and a test that stops early would leak it. I therefore keep the collected entities in unique_ptr and release them only in addCollected. The returned pointer is borrowed in both modes, and the comment in add has to say so, because the present one speaks of the model as the owner from that moment.

The builder's member is an ICadModel reference today, and addNewEdos is declared by GCadModel, not by the interface. I change the member and the constructor parameter to GCadModel. That narrows what the builder accepts, but it lives in the anonymous namespace of the tests, and the constructions that I touch already pass a GCadModel.

The helper selects builds one entity in a fresh model, runs the query and compares the hit. I give it the route as a third parameter and call addCollected after make(b). That call returns at once when nothing is collected, so the one-by-one path does not reach addNewEdos with an empty list.

There is a trap in the cases that expect no hit. The case "point inside" makes b.point(5, 5) and expects false. If the bulk add dropped the point, selects would return false as well and the case would pass for the wrong reason. I add a check in selects that the model holds exactly one entity before the query, which closes this for both routes.

As an example, take "far away", the line from (100, 100) to (101, 101). Under the present lines it runs once, through addEdo, and selects returns false. Under the new lines it runs twice, once per route. Both runs must report an entity count of 1 and then false. A SCOPED_TRACE around the inner loop tells which route a failing case belongs to, since c.what alone is now ambiguous.

The ids need a test of their own, because a block that overlaps the creator's count would produce two entities with one id, and the selection set is keyed by id. On a fresh model the first created entity has id 0. takeIds(3) must then return 1 and reserve 1 to 3, takeIds(1) must return 4, and the next created entity must get 5. Reserving ids adds nothing, so the entity count stays 0.

For the late list I first add the line from (1, 1) to (2, 2), and ask for the extents and for a query, so that both answers exist before the list comes. Then a second builder collects a line and a hatch. The count must still be 1 at that point. After the handover it must be 3, the extents must grow from (1, 1, 2, 2) to (1, 1, 30, 30), and the query over 0 to 10 must select ids 0 and 1, where it selected only 0 before. The hatch is found as id 2 by a box inside it.

The last test imitates the loader. Ids for 20000 points are taken in one call on the main thread, and four threads build CountedPoint objects into a vector that already has its full size. Each thread fills every fourth slot, so they never write the same element, and neighbours in the list come from different threads. I do not call takeIds from the threads, because its declaration promises nothing about concurrent calls.

After the threads are joined, the list is added and the iterator has to return exactly the same pointers in the same order, with consecutive ids. I pass the vector by value, so the test keeps its own copy to compare with. Positions run along x, which makes the expected extents (0, 0) to (19999, 0). While the model lives, the freed counter must read 0, and after the enclosing block it must read 20000. This shows that the model frees each entity of the list once. The counter is already atomic, so it is safe whichever threads run the destructors.

@@ -1,7 +1,8 @@
 /*
  * Exercises the model that owns drawing entities, from creation to destruction, and the container
- * that owns models. Entities come from the model's creator or are constructed directly, and addEdo
- * hands them over. From then on they count for extents, iteration and box queries, whose hits land
+ * that owns models. Entities come from the model's creator or are constructed directly, and are
+ * handed over one at a time by addEdo or as a whole list by addNewEdos. From then on they count for
+ * extents, iteration and box queries, whose hits land
  * in the model's one selection set, keyed by entity id. Notifications reach the listeners with a
  * code; the loaded code first brings lines and arcs into normal form, and destroying the model
  * tells the listeners before entities go. The large-model tests cover the work that is split over
@@ -39,12 +40,33 @@
 
 namespace {
 
+// How a builder hands its entities to the model: each through addEdo as soon as it is made, or
+// collected and passed to addNewEdos as one list, as a loader does.
+enum class Adding
+{
+    OneByOne,
+    Together
+};
+
 // Builds entities of one model and adds them.
 class ModelBuilder
 {
 public:
     // Keeps a reference, so the model has to outlive the builder.
-    explicit ModelBuilder(ICadModel& m) : model(m) {}
+    explicit ModelBuilder(GCadModel& m, Adding how = Adding::OneByOne) : model(m), adding(how) {}
+
+    // Hands over what was collected, in the order in which it was made. Does nothing for a builder
+    // that adds one by one.
+    void addCollected()
+    {
+        if (collected.empty())
+            return;
+        std::vector<ICadEdo*> edos;
+        for (auto& e : collected)
+            edos.push_back(e.release());
+        collected.clear();
+        model.addNewEdos(edos);
+    }
 
     ICadEdo* line(double x1, double y1, double x2, double y2)
     {
@@ -117,12 +139,17 @@
     }
     ICadEdo* add(ICadEdo* e)
     {
-        // The model owns the entity from here on. The pointer returned to the test is borrowed and
-        // ends with the model.
-        model.addEdo(e);
+        // The pointer returned to the test is borrowed either way. An added entity belongs to the
+        // model, a collected one to the builder until addCollected.
+        if (adding == Adding::Together)
+            collected.emplace_back(e);
+        else
+            model.addEdo(e);
         return e;
     }
-    ICadModel& model;
+    GCadModel& model;
+    const Adding adding;
+    std::vector<std::unique_ptr<ICadEdo>> collected;
 };
 
 // Lists the ids in the order in which the set iterates, which the tests expect to be ascending.
@@ -139,11 +166,14 @@
 
 // Uses a fresh model with a single entity, so a hit can only be that one. The size is tested
 // first, which keeps first() from being called on an empty set.
-bool selects(const Box2d& query, const std::function<ICadEdo*(ModelBuilder&)>& make)
-{
-    GCadModel model;
-    ModelBuilder b(model);
+bool selects(const Box2d& query, const std::function<ICadEdo*(ModelBuilder&)>& make, Adding how)
+{
+    GCadModel model;
+    ModelBuilder b(model, how);
     ICadEdo* e = make(b);
+    b.addCollected();
+    // Without this, an entity lost on the way would pass for one that is not hit.
+    EXPECT_EQ(model.getEdoCount(), 1);
     model.queryEdos(query);
     const auto& items = model.getSelSet()->getItems();
     return items.size() == 1 && items.first() == e;
@@ -190,6 +220,22 @@
         EXPECT_FALSE(e->isChecked());
     }
     // Created, not added.
+    EXPECT_EQ(model.getEdoCount(), 0);
+}
+
+TEST(GCadModel, TakenIdsContinueTheCreatorsCount)
+{
+    GCadModel model;
+    std::unique_ptr<ICadEdo> before(model.getCreator()->createEdo(EdoLine));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->getId(), 0);
+    // The first call reserves 1 to 3, so the second starts at 4 and the creator goes on with 5.
+    EXPECT_EQ(model.takeIds(3), 1);
+    EXPECT_EQ(model.takeIds(1), 4);
+    std::unique_ptr<ICadEdo> after(model.getCreator()->createEdo(EdoLine));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getId(), 5);
+    // Reserved, not added.
     EXPECT_EQ(model.getEdoCount(), 0);
 }
 
@@ -427,8 +473,12 @@
         {"point inside", [](ModelBuilder& b) { return b.point(5, 5); }, false},
         {"far away", [](ModelBuilder& b) { return b.line(100, 100, 101, 101); }, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(selects(q, c.make), c.selected) << c.what;
+    // The way an entity was added must not matter to the query.
+    for (Adding how : {Adding::OneByOne, Adding::Together}) {
+        SCOPED_TRACE(how == Adding::Together ? "added as a list" : "added one by one");
+        for (const auto& c : cases)
+            EXPECT_EQ(selects(q, c.make, how), c.selected) << c.what;
+    }
 }
 
 TEST(GCadModel, QueryEdosFillsTheSelectionSet)
@@ -487,6 +537,35 @@
     EXPECT_EQ(selectedIds(model), std::vector<int>{2});
 }
 
+TEST(GCadModel, ListAddedAfterAQueryIsFound)
+{
+    GCadModel model;
+    ModelBuilder single(model);
+    single.line(1, 1, 2, 2);
+    // Both answers are asked for before the list arrives, so anything kept from them is out of date
+    // afterwards.
+    EXPECT_EQ(model.getExtents(), Box2d(1, 1, 2, 2));
+    model.queryEdos(Box2d(0, 0, 10, 10));
+    ASSERT_EQ(selectedIds(model), std::vector<int>{0});
+
+    ModelBuilder list(model, Adding::Together);
+    ICadEdo* line = list.line(3, 3, 4, 4);
+    ICadEdo* hatch = list.hatch(Box2d(20, 20, 30, 30));
+    // Made, but not yet handed over.
+    EXPECT_EQ(model.getEdoCount(), 1);
+    EXPECT_FALSE(model.containsEdo(line));
+    list.addCollected();
+    EXPECT_EQ(model.getEdoCount(), 3);
+    EXPECT_TRUE(model.containsEdo(line));
+    EXPECT_TRUE(model.containsEdo(hatch));
+
+    EXPECT_EQ(model.getExtents(), Box2d(1, 1, 30, 30));
+    model.queryEdos(Box2d(0, 0, 10, 10));
+    EXPECT_EQ(selectedIds(model), (std::vector<int>{0, 1}));
+    model.queryEdos(Box2d(25, 25, 26, 26));
+    EXPECT_EQ(selectedIds(model), std::vector<int>{2});
+}
+
 TEST(GCadModel, ConcurrentQueriesShareOneIndex)
 {
     GCadModel model;
@@ -538,6 +617,48 @@
     std::atomic<int>& m_freed;
 };
 
+// The way a loader fills a model: ids taken as one block, entities built on several threads, then
+// added as one list. The model keeps the order of the list and owns every entity in it.
+TEST(GCadModel, ListBuiltOnThreadsKeepsItsOrderAndIsOwned)
+{
+    const int count = 20000;
+    const int threadCount = 4;
+    std::atomic<int> freed{0};
+    {
+        GCadModel model;
+        const int firstId = model.takeIds(count);
+        std::vector<ICadEdo*> edos(count);
+        std::vector<std::thread> threads;
+        // Each thread fills every fourth slot, so neighbours in the list come from different threads.
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = t; i < count; i += threadCount) {
+                    auto* p = new CountedPoint(freed);
+                    p->setId(firstId + i);
+                    p->setModel(&model);
+                    p->getPosition() = Point2d(i, 0);
+                    edos[i] = p;
+                }
+            });
+        for (auto& th : threads)
+            th.join();
+        // Passed as a copy, so the test can compare with its own list afterwards.
+        model.addNewEdos(edos);
+
+        EXPECT_EQ(model.getEdoCount(), count);
+        EXPECT_EQ(model.getExtents(), Box2d(0, 0, count - 1, 0));
+        std::unique_ptr<ICadEdoIterator> it(model.createIterator());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(it->moveNext());
+            ASSERT_EQ(it->current(), edos[i]);
+            ASSERT_EQ(it->current()->getId(), firstId + i);
+        }
+        EXPECT_FALSE(it->moveNext());
+        EXPECT_EQ(freed.load(), 0);
+    }
+    EXPECT_EQ(freed.load(), count);
+}
+
 // A large model frees its entities on several threads: each exactly once, and the listeners are told
 // before any goes.
 TEST(GCadModel, LargeModelFreesEveryEntityOnce)
